DiagnosePort does needless copying when it reports its two largest checks. The list of programs holding the port is duplicated when the holders check joins the result, its text is built through a temporary string per holder, and the converter's probe result is copied twice on its way out. These checks should reach the caller without that extra work, with the same verdicts, order and texts.

The holders check and the reply check are the two that carry real data. The holders check owns a vector of TPortHolder, each with a name string, plus a Detail text that grows with the number of holders. The reply check owns a whole TProbe, which itself contains a TPortInfo made of several strings, another holder list, a detail text and the identity. Both are local variables passed to checks.push_back as lvalues, so the vector deep-copies them, and the locals are destroyed afterwards without being read again. The probe is copied once before that as well: ProbePorts returns a vector by value, front() yields an lvalue reference into that temporary, and the assignment to reply.Probe therefore copies every string in it.

The text loop has a smaller cost of the same kind. For each holder it builds a separate string from the separator, the name and the pid, and only then appends that string to holders.Detail. A fragment such as " term (pid 4242)" is 16 characters long, which is already past the inline buffer of a common std::string implementation, so each holder probably costs at least one allocation that is thrown away at once.

The remedy is to move what is about to die and to append straight into the text that stays. std::move on front() is safe because the temporary vector lives until the end of the full expression, and nobody else refers to its element. Constructing the checks inside the vector and filling them through references would also avoid the copies, but those references would become dangling when the vector grows, unless the capacity were reserved and kept in step with the number of checks. Moving finished locals has no such condition. Overlapping the system reads on several threads could save more time, but it would rest on assumptions about those functions that this change does not need. The {port} argument still copies one small TPortInfo, which I leave alone because avoiding it would take a named vector for little gain.

Take two holders, term with pid 4242 and logger with pid 77. Today the loop creates two temporary fragments, and push_back then duplicates both the two-element list and the finished text. With the new lines each piece goes directly into holders.Detail, and the list and text change owner. The result in both cases is "held open by term (pid 4242), logger (pid 77): close that program". For a probe that comes back Silent, its strings are copied twice today and moved twice afterwards, and the verdict is still Problem with the same 800 ms message.

The separator needs care: it must be a single space before the first holder and a comma with a space before each later one, so it starts as " " and changes at the end of each pass. Neither holders nor reply may be read after its move; reply is followed directly by the return, and after holders only the service checks and the reply check are pushed. std::move calls for the <utility> header. A test should pin the exact text for one holder and for two, check that the returned holders check still lists them in order, and check that the reply check still carries its probe's port and verdict.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kvt {
 
@@ -98,13 +99,22 @@
     } else if (!holders.Holders.empty()) {
         holders.Verdict = TCheckVerdict::Problem;
         holders.Detail = "held open by";
-        for (std::size_t i = 0; i < holders.Holders.size(); ++i)
-            holders.Detail += (i ? ", " : " ") + holders.Holders[i].Name + " (pid " + std::to_string(holders.Holders[i].Pid) + ")";
+        // Appended piece by piece, so that no temporary text is built for each holder.
+        const char* separator = " ";
+        for (const TPortHolder& holder : holders.Holders) {
+            holders.Detail += separator;
+            holders.Detail += holder.Name;
+            holders.Detail += " (pid ";
+            holders.Detail += std::to_string(holder.Pid);
+            holders.Detail += ')';
+            separator = ", ";
+        }
         holders.Detail += ": close that program";
     } else {
         holders.Detail = "no other program holds it open";
     }
-    checks.push_back(holders);
+    // The list of holders and its text are handed over, not copied.
+    checks.push_back(std::move(holders));
 
     // Passing gone lets brltty be named as the likely cause of a missing device.
     checks.push_back(Service(TCheckKind::Brltty, view, gone));
@@ -126,7 +136,8 @@
         // ProbePorts runs JudgeCandidate first, so a console, held or absent-UART port comes back
         // Skipped and falls to the default branch as a Problem with its reason. front() is the
         // single result for the single port.
-        reply.Probe = ProbePorts({port}, Setup.Find).front();
+        // It belongs to a temporary vector, so it is moved out.
+        reply.Probe = std::move(ProbePorts({port}, Setup.Find).front());
         switch (reply.Probe.Verdict) {
         case TProbeVerdict::Converter:
             // An answering converter leaves the reply verdict Ok.
@@ -143,7 +154,8 @@
             break;
         }
     }
-    checks.push_back(reply);
+    // The probe goes along with all its texts, so this is a move too.
+    checks.push_back(std::move(reply));
     return checks;
 }
 
